The catalogue tests that scan temporary theme folders compare only folder names, theme names and counts. A scan that mixed up colours, font sizes or pictures between areas or themes would still pass them, although pages are written with those values. We want these tests to cover the full contents of scanned themes: themes with their own styling beside one that has only a name, a theme file that changes between two scans, a picture given by relative path in a chosen folder, and the theme a page receives from a scanned catalogue, including the fallback.

The catalogue exists so that a page can be written with a theme, and what a page needs from a theme is its colours, font sizes and pictures. The checks on temporary folders stop well short of that. The rescan test compares catalogue.Names() with "Second", the test that scans a given folder compares Names() with "Elsewhere", and the page fallback test compares only the folder member of the result. A Theme also carries an author, a factory number and three areas of five strings each, and none of these checks looks at them.

The cause is mostly how the test data is made. Named fills in a name and a folder and leaves every other member at its default, and AddNamedTheme writes a file that holds only a "Main" block with a name. With such data, a check on a colour would compare a default with a default. It would pass even if the scan never looked at the area blocks, so the first need is data whose areas say something.

I therefore want a record with distinctive values, the theme file text that belongs to it, and a comparison that covers the whole record. Styled builds on Named and fills the three areas from a small seed. ThemeText turns a record into the text of "this.theme", and ExpectSameRecord compares name, author, folder, factory and all five strings of each area. The author and factory keys are not written, because the reader ignores the file's author and gives 0 for a missing factory, which are also the values that Named leaves in place.

The values have to be chosen so that a mix-up cannot hide. With seed 1 the top area gets colour "100001", font colour "110001", font size "21" and hover colour "120001", while the middle area gets "200001", "220001", "31" and "240001". No two colours within a theme are equal, and neither are two font sizes. Seeds from 1 to 9 keep the colours at six characters and the sizes at two, which matters because the reader cuts colours to six characters and sizes to two.

An obvious alternative is to call WriteTheme to create the files and then scan them. I decide against it, because a key misspelt in the same way in writing and reading would cancel out, and because WriteTheme copies pictures and rewrites their paths. Spelling out the block and key names in the test keeps the file format as an independent input. It also lets a test choose between an absolute and a relative picture path.

The first scenario is a scan of three folders: "A" with a styled theme called "Sea", "B" with only the name "Plain", and "C" with a styled theme called "Sky". The bare theme stands between the two full ones on purpose. If a scan reused one record for several files, "B" would show values left over from "A" instead of its defaults.

To see the difference in numbers, suppose the reader took the middle area's colour from the "Top" block. For the "Sea" theme, the middle colour would come back as "100001". A check of folders or names, such as the one that expects only "Real", has no way to notice this. The whole-record comparison expects "200001" and fails, and its trace names theme folder A and area 2. For "Plain", the same comparison expects "FFFFFF", "000000", "12" and "666666" in each area.

Pictures need some care. An absolute path is kept as it stands, so the top picture of "Sea" can be compared as text, and that picture does not have to exist. For an area without a picture, ThemeText leaves the "Graphic" key out altogether. The expected empty string then rests on the rule for missing keys, and the test does not have to assume how an empty value is treated.

A relative picture path is a separate case, because the record then holds a full path that differs from the text in the file. I use two themes, "X" and "Y", in a folder passed to Scan, and both name "back.jpg" as the picture of their bottom area. Each picture file contains its own folder's name as text. Reading the file through the stored path shows directly which picture the record refers to, and the check does not depend on the exact spelling of the path. If both records pointed at the picture of "X", the one for "Y" would read "X" and fail.

The rescan test already shows that a theme folder that has gone disappears from the list. It does not cover a folder that stays while its file changes, which is what happens when somebody saves a theme again. I continue that same test with folder "B": its file first becomes a styled theme called "Renamed" and then a bare one called "Bare". After the first change, the entry must have the new values, for example font size "23" in the top area with seed 3. After the second change, it must be back at "12", so a rescan that merged old values into the new entry would be caught.

The last scenario follows a theme from its file to a page. With "Sea" in folder "A" and "Sky" in folder "B", ThemeForPage("Sky") must return the full record of "B", and ThemeForPage("Gone") must return the full record of "A". When folder "B" is then deleted and the catalogue is scanned again, the name "Sky" must give the record of "A" as well. This ties the fallback to the values that a page uses, where the existing check on "Deleted" compares only a folder name.

That scenario makes a remark at the top of the tests untrue, because it says that the lookup tests leave the disk alone and build their catalogue from records made by Named. I amend the remark to mention the one exception. The existing lookup checks stay as they are, since hand-made records remain the clearest way to pin down exact matching and the order of equal names.

Some things I leave out deliberately. A factory value other than 0 is not part of the new data, because the declarations do not state which block holds that key, and a guess has no place in a test. Cutting overlong colours and handling unreadable numbers belong to the reading of a single theme file and are probably tested where that function is tested. The catalogue tests should show that the right record arrives whole in the right entry.

Each count is asserted before an entry is taken by position, so a wrong number of themes stops the test with a clear message instead of an out-of-range access. The comparison uses non-fatal checks throughout, so one faulty area reports all of its wrong values together. The program itself needs no change, because each expectation follows from what the theme and catalogue headers promise.

@@ -15,7 +15,8 @@
 // Checks how theme folders on disk turn into catalogue entries and how a theme's name is resolved
 // to one of them. The tests that scan the application's own themes construct a ThemeAppFolder
 // first, because it sets the application folder that a scan without an argument reads. The lookup
-// tests leave the disk alone and build the catalogue from records made by Named. Lookup by name
+// tests leave the disk alone and build the catalogue from records made by Named, except for the one
+// that follows a theme from its file to the page written with it. Lookup by name
 // never fails: it falls back to the first entry, or to a built-in theme when there is none, while
 // lookup by index throws.
 std::vector<std::string> Folders(const std::vector<Theme>& themes) {
@@ -29,6 +30,51 @@
     theme.name = name;
     theme.folder = folder;
     return theme;
+}
+
+// A theme whose areas differ from the defaults and from each other, so that a key read into the
+// wrong field or area shows. Seeds from 1 to 9 keep the colours at six characters and the font
+// sizes at two.
+Theme Styled(const std::string& name, const std::string& folder, int seed) {
+    Theme theme = Named(name, folder);
+    for (int n = 1; n <= 3; ++n) {
+        ThemeItem& area = theme.Area(n);
+        area.colour = std::to_string(100000 * n + seed);
+        area.fontColour = std::to_string(110000 * n + seed);
+        area.fontSize = std::to_string(10 * n + 10 + seed);
+        area.hoverColour = std::to_string(120000 * n + seed);
+    }
+    return theme;
+}
+
+// One area block of a theme file, with a "Graphic" key only when the area has a picture.
+std::string AreaText(const std::string& block, const ThemeItem& area) {
+    std::string text = "[" + block + "]\r\nColour=" + area.colour + "\r\nFontColour=" + area.fontColour;
+    text += "\r\nFontSize=" + area.fontSize + "\r\nHoverColour=" + area.hoverColour + "\r\n";
+    if (!area.graphic.empty()) text += "Graphic=" + area.graphic + "\r\n";
+    return text;
+}
+
+// The text of a theme file with the name and the areas of the record.
+std::string ThemeText(const Theme& theme) {
+    return "[Main]\r\nName=" + theme.name + "\r\n" + AreaText("Top", theme.top) + AreaText("Middle", theme.middle) +
+           AreaText("Bottom", theme.bottom);
+}
+
+void ExpectSameRecord(const Theme& actual, const Theme& expected) {
+    SCOPED_TRACE("theme folder " + expected.folder);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.factory, expected.factory);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        EXPECT_EQ(actual.Area(n).colour, expected.Area(n).colour);
+        EXPECT_EQ(actual.Area(n).fontColour, expected.Area(n).fontColour);
+        EXPECT_EQ(actual.Area(n).fontSize, expected.Area(n).fontSize);
+        EXPECT_EQ(actual.Area(n).hoverColour, expected.Area(n).hoverColour);
+        EXPECT_EQ(actual.Area(n).graphic, expected.Area(n).graphic);
+    }
 }
 
 TEST(ScanThemes, ListsThemeFoldersInNameOrder) {
@@ -61,6 +107,24 @@
     EXPECT_EQ(Folders(ScanThemes()), (std::vector<std::string>{"Real"}));
 }
 
+TEST(ScanThemes, EachEntryHoldsTheWholeRecordOfItsFile) {
+    test::ThemeAppFolder app;
+    Theme sea = Styled("Sea", "A", 1);
+    // An absolute picture path is kept as it stands, so it can be compared as text.
+    sea.top.graphic = (app.path() / "sea.jpg").string();
+    const Theme sky = Styled("Sky", "C", 2);
+    app.AddTheme(sea.folder, ThemeText(sea));
+    // The theme with only a name stands between two full ones, so values left over from the theme
+    // before it would show.
+    app.AddNamedTheme("B", "Plain");
+    app.AddTheme(sky.folder, ThemeText(sky));
+    const std::vector<Theme> themes = ScanThemes();
+    ASSERT_EQ(themes.size(), 3u);
+    ExpectSameRecord(themes[0], sea);
+    ExpectSameRecord(themes[1], Named("Plain", "B"));
+    ExpectSameRecord(themes[2], sky);
+}
+
 TEST(ScanThemes, NoThemesFolderGivesAnEmptyCatalogue) {
     test::ThemeAppFolder app;
     // fs::remove deletes a folder only when it is empty, which holds here because no theme has
@@ -95,6 +159,17 @@
     catalogue.Scan();
     // A rescan that added to the old entries would still list "First" here.
     EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"Second"}));
+    // Now the folder stays and its file changes: the entry takes on the new values.
+    const Theme changed = Styled("Renamed", "B", 3);
+    app.AddTheme(changed.folder, ThemeText(changed));
+    catalogue.Scan();
+    ASSERT_EQ(catalogue.ThemeCount(), 1);
+    ExpectSameRecord(catalogue.ThemeAt(0), changed);
+    // With only a name left in the file, no value of the scan before may survive.
+    app.AddNamedTheme("B", "Bare");
+    catalogue.Scan();
+    ASSERT_EQ(catalogue.ThemeCount(), 1);
+    ExpectSameRecord(catalogue.ThemeAt(0), Named("Bare", "B"));
 }
 
 TEST(ThemeCatalogue, ScansAGivenFolder) {
@@ -104,6 +179,26 @@
     // The folder to scan is passed in, so this test needs no application folder.
     catalogue.Scan(other.path());
     EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"Elsewhere"}));
+}
+
+TEST(ThemeCatalogue, ARelativePictureIsTheOneInTheThemesOwnFolder) {
+    test::TempFolder other;
+    // Both themes use the same picture name. Each picture holds its folder's name as text, which
+    // tells the two files apart.
+    for (const char* folder : {"X", "Y"}) {
+        Theme theme = Styled(folder, folder, 4);
+        theme.bottom.graphic = "back.jpg";
+        test::WriteText(other / folder / "this.theme", ThemeText(theme));
+        test::WriteText(other / folder / "back.jpg", folder);
+    }
+    ThemeCatalogue catalogue;
+    catalogue.Scan(other.path());
+    ASSERT_EQ(catalogue.ThemeCount(), 2);
+    for (const Theme& theme : catalogue.Themes()) {
+        const std::string& graphic = theme.bottom.graphic;
+        EXPECT_TRUE(fs::path(graphic).is_absolute()) << graphic;
+        EXPECT_EQ(test::ReadText(graphic), theme.folder) << graphic;
+    }
 }
 
 TEST(ThemeCatalogue, AnIndexOutsideTheCatalogueIsAnError) {
@@ -140,6 +235,22 @@
     EXPECT_EQ(catalogue.ThemeForPage("Sky").folder, "C") << "as the theme list resolves it";
     // No entry has this name, so the result is entry 0, in folder "A".
     EXPECT_EQ(catalogue.ThemeForPage("Deleted").folder, "A");
+}
+
+TEST(ThemeCatalogue, APageGetsTheWholeRecordOfAScannedTheme) {
+    test::ThemeAppFolder app;
+    const Theme sea = Styled("Sea", "A", 5);
+    const Theme sky = Styled("Sky", "B", 6);
+    app.AddTheme(sea.folder, ThemeText(sea));
+    app.AddTheme(sky.folder, ThemeText(sky));
+    ThemeCatalogue catalogue;
+    catalogue.Scan();
+    ExpectSameRecord(catalogue.ThemeForPage("Sky"), sky);
+    ExpectSameRecord(catalogue.ThemeForPage("Gone"), sea);
+    // Once its folder is gone, "Sky" is a name without an entry too.
+    fs::remove_all(app.Themes() / "B");
+    catalogue.Scan();
+    ExpectSameRecord(catalogue.ThemeForPage("Sky"), sea);
 }
 
 // An empty catalogue has no first entry to fall back to, so the page gets a default record instead
